The setup window judges the game, update and save folders one at a time, so it accepts choices that clash. A save folder in the game dump, the update folder or the installed game's folder passes without a word, as does an update that is the dump itself; saves kept there are easily lost later. Show such a clash in the row's status and ask before installing, with Cancel as the default and leading back to the field concerned. When the new save folder lies inside the old saves, offer to install without copying them. INSTALL must stay available throughout.

The three folder rows are judged independently. refresh_folder_status loops over kRows and calls row_status with the row's kind and that row's own text, so no row can know what the others contain. install_enabled_ then only needs every row to be ok and no install to be running. Nothing compares the folders with each other.

start_install doesn't close the gap either. Its only source of warnings is version_warnings, which gets the game and the update and never the save folder. If it returns an empty string, the request goes straight to ask_copy_saves. So the window offers no protection against a save folder that sits in the wrong place, however well each folder passes its own check.

Take the game /games/dump and the save folder /games/dump/save, with a build that causes no version warning. Today both rows can be ok, warnings is empty, and the install goes on. A user who later deletes the dump deletes the saves too. With the change, the save row reads "In the game dump", and pressing Install asks a question that names both paths and ends with "Install anyway?".

Three parents matter for the save folder: the dump, the update folder, and the folder named game inside the setup folder, which holds the prepared game because is_set_up checks its release.txt. The last is the worst, as another install probably rewrites that folder, although what the pipeline removes there still has to be checked. For that reason the warning says that installing again may remove the saves, and this parent is tried first. Only the first match is reported, because one save folder needs one move to a better place.

The fourth clash is an update that equals the dump. A dump probably passes the update row's check, since an update folder is recognised by eboot.bin and sce_sys/param.sfo, and a dump is likely to have both. version_warnings may also complain in this case, but it would speak of a wrong build and not of the same folder being entered twice. An update in a subfolder of the dump is a reasonable layout, so I compare these two for equality only.

I considered making a clashing row not ok, which would disable INSTALL through the existing all_ok logic. That would turn away setups that work today, for example a release unpacked into the dump folder, where the default save folder lies inside the dump. A clash is a risk and not an error, and BoxKind::InstallAnyway already has the right shape for that: OK and Cancel, with Cancel for both Enter and Escape. So ok keeps its value and only the row's status text changes.

The comparison has to work on normal forms. read_field_text strips quotes and blanks, dump_folder_of turns a typed eboot.bin into its folder, and normal_path makes the result absolute without a trailing separator. After that, containment is equality or a prefix that ends in '/'. With the dump /games/dump, the save folder /games/dump-saves gives no clash, because the prefix tested is /games/dump/ and not /games/dump. An empty field must stay empty and must not be normalised, since it stands for no folder. The comparison is lexical, so it works for a save folder that doesn't exist yet, but it doesn't resolve symbolic links.

Half-typed paths need care, because set_field refreshes on each change. While someone types /games/dump, the field passes through /games, which may well be a parent of the save folder. Comparing at that moment would make the save row flicker with a clash that nobody means. I therefore treat a row that isn't ok as having no folder, which means that the comparison must run after the loop, when every row has its result. It also means that a row's own error text is never replaced by a clash.

The question text should stay as it is when there is no clash. The clash warnings come first, the version warnings follow after a blank line, and "\n\nInstall anyway?" still closes the text. With no clash, the joined text is exactly what version_warnings returned, so an empty result still skips the question and a version warning reads as it does now.

Cancel currently does nothing in that callback. For a clash it should take the user to the field to be changed, so the callback keeps the row of the first clash and focuses its edit field. This works for a message box and for a question inside the window alike, because answer_question clears the question before it runs the callback, and focus refuses an edit field only while a question is open or the controls are locked. When only version warnings were asked, Cancel leaves the focus where it is.

ask_copy_saves has a related problem. copy_saves_source returns the old folder when it has saves and the new one has none. With the old folder /saves and the new one /saves/savedata/new, both conditions can hold, and today the user is offered a copy of savedata into a folder inside itself. Whether the copying code copes with that still has to be checked, but there is no sensible result to hope for.

In that case I don't want to offer Yes at all, and Yes is the default of the copy question. The window asks an InstallAnyway question instead, which says that the saves would not be copied. OK launches the request unchanged, so copy_saves remains false, and Cancel focuses the save field. The ordinary copy question keeps its text, its buttons and its callback.

All of this fits into local helpers and the bodies of existing member functions, so the class needs no new member. The clashes are recomputed in start_install and not remembered from the last refresh, which is cheap: apart from what dump_folder_of may look up, it is string work on four short paths. The comment on box_shape speaks of a version warning only and has to become more general, and the comment on refresh_folder_status has to explain the second pass.

Tests should pin down the status and the unchanged ok flag for each of the four clashes, and that INSTALL stays enabled. They should check that /games/dump-saves beside /games/dump is not reported, that a game row which isn't ok causes no clash, and that a dump named by its eboot.bin does. For the question, they should cover OK going on, Cancel focusing the right edit field both with a box and inside the window, and a version warning without a clash keeping its exact text. The nested save folder needs a case showing that OK installs without copying.

@@ -5,14 +5,20 @@
  * posts events, which handle and end_install turn back into model state. Questions go through ask,
  * which either gets the answer from a message box at once or keeps the question in question_ until
  * answer_question. INSTALL's state depends on installing_, so refresh_folder_status has to run
- * after each change of that flag.
+ * after each change of that flag. Folders that clash with each other, such as a save folder inside
+ * the game dump, don't disable INSTALL: the row's status shows the clash, and start_install asks
+ * about it together with the version warnings.
  */
 #include "setup/window/window_model.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "setup/cli/command_line.h"
 #include "setup/core/desktop_shortcut.h"
@@ -31,6 +37,137 @@
 // These values index rows_, and code that uses rows_[0], rows_[1] and rows_[2] directly relies on
 // the same order.
 constexpr RowKind kRows[kRowCount] = {RowKind::Game, RowKind::Update, RowKind::Save};
+
+// The folder inside the setup folder that holds the prepared game; is_set_up looks for its
+// release.txt.
+constexpr const char* kPreparedFolderName = "game";
+
+// The folder inside a save folder that holds the saves themselves; has_saves looks into it.
+constexpr const char* kSavesFolderName = "savedata";
+
+// The folders an install would work with, in the form that comparable_path gives. A folder is empty
+// when its row is empty or isn't ok: a half-typed path is often a parent of the other folders, but
+// it isn't the folder the user means.
+struct ChosenFolders {
+    std::string game;
+    std::string update;
+    std::string save;
+    std::string prepared;
+};
+
+// Two folders that should not be the same or lie in each other, though each is fine by itself.
+struct FolderClash {
+    RowKind row;          // the row to change, which also shows the status
+    std::string status;   // short, for the row
+    std::string warning;  // for the question before the install
+};
+
+// A folder that the save folder should not lie in, and what to say when it does.
+struct SaveParent {
+    std::string ChosenFolders::*folder;
+    const char* label;
+    const char* status;
+    const char* warning;
+};
+
+// The first match is the one reported, so the parent that endangers the saves most comes first.
+constexpr SaveParent kSaveParents[] = {
+    {&ChosenFolders::prepared, "Installed game", "In the installed game's folder",
+     "The saves would be kept in the folder of the installed game. Installing again may remove them."},
+    {&ChosenFolders::game, "Game dump", "In the game dump",
+     "The saves would be kept in the game dump. Deleting or replacing the dump would take them with it."},
+    {&ChosenFolders::update, "Update", "In the update folder",
+     "The saves would be kept in the update folder. Deleting or replacing the update would take them "
+     "with it."},
+};
+
+// The normal form, in which paths can be compared as text. An empty text stays empty, as it stands
+// for no folder and not for the current one.
+std::string comparable_path(const std::string& text) {
+    return text.empty() ? std::string{} : normal_path(text);
+}
+
+// Whether `folder` is `parent` or lies below it; both come from comparable_path. Neither has to
+// exist, so a save folder that is still to be created is covered too. The '/' at the end of the
+// prefix keeps /games/dump-saves out of /games/dump.
+bool lies_in(const std::string& folder, const std::string& parent) {
+    if (folder.empty() || parent.empty()) {
+        return false;
+    }
+    const std::string prefix = parent.back() == '/' ? parent : parent + '/';
+    return folder == parent || folder.starts_with(prefix);
+}
+
+// Needs the ok flag of every row, so the rows have to be checked first.
+ChosenFolders chosen_folders(const std::array<FolderRowState, kRowCount>& rows, const std::string& setup_dir) {
+    const auto text_of = [&rows](RowKind kind) {
+        const FolderRowState& state = rows[static_cast<int>(kind)];
+        return state.ok ? read_field_text(state.text) : std::string{};
+    };
+    ChosenFolders folders;
+    // The game field may name a file of the dump, such as its eboot.bin.
+    const std::string game = text_of(RowKind::Game);
+    if (!game.empty()) {
+        folders.game = comparable_path(dump_folder_of(game));
+    }
+    folders.update = comparable_path(text_of(RowKind::Update));
+    folders.save = comparable_path(text_of(RowKind::Save));
+    folders.prepared = comparable_path(join_path(setup_dir, kPreparedFolderName));
+    return folders;
+}
+
+// Only the same folder counts: an update kept in a folder below the dump is a sound choice.
+std::optional<FolderClash> update_clash(const ChosenFolders& folders) {
+    if (folders.update.empty() || folders.update != folders.game) {
+        return std::nullopt;
+    }
+    return FolderClash{RowKind::Update, "Same folder as the game dump",
+                       "The update and the game dump are the same folder. Leave the update empty if you "
+                       "have none.\n\nFolder: " +
+                           folders.update};
+}
+
+std::optional<FolderClash> save_clash(const ChosenFolders& folders) {
+    for (const SaveParent& parent : kSaveParents) {
+        const std::string& outer = folders.*(parent.folder);
+        if (lies_in(folders.save, outer)) {
+            return FolderClash{RowKind::Save, parent.status,
+                               std::string{parent.warning} + "\n\nSave folder: " + folders.save + "\n" +
+                                   parent.label + ": " + outer};
+        }
+    }
+    return std::nullopt;
+}
+
+// At most one clash for a row, in the order of the rows.
+std::vector<FolderClash> find_clashes(const ChosenFolders& folders) {
+    std::vector<FolderClash> clashes;
+    if (std::optional<FolderClash> clash = update_clash(folders)) {
+        clashes.push_back(std::move(*clash));
+    }
+    if (std::optional<FolderClash> clash = save_clash(folders)) {
+        clashes.push_back(std::move(*clash));
+    }
+    return clashes;
+}
+
+// Everything to warn about before an install, with a blank line between the parts. Without a clash
+// this is the version warning as it came, and empty when there is none either.
+std::string install_warnings(const std::vector<FolderClash>& clashes, const std::string& version_warning) {
+    std::string text;
+    for (const FolderClash& clash : clashes) {
+        text += (text.empty() ? "" : "\n\n") + clash.warning;
+    }
+    if (!version_warning.empty()) {
+        text += (text.empty() ? "" : "\n\n") + version_warning;
+    }
+    return text;
+}
+
+// Whether copying the saves of `old_save` to `new_save` would copy a folder into itself.
+bool copies_into_itself(const std::string& old_save, const std::string& new_save) {
+    return lies_in(comparable_path(new_save), comparable_path(join_path(old_save, kSavesFolderName)));
+}
 
 // The worker: runs the install and posts its report and its end. Every failure ends in a
 // posted end, so the window never stays in the installing state.
@@ -54,7 +191,7 @@
 
 // The shapes are static, so the returned reference stays valid. Both defaults of the
 // install-anyway question are Cancel, so pressing Enter straight away doesn't install over a
-// version warning.
+// warning about the version or the folders.
 const BoxShape& box_shape(BoxKind kind) {
     static const BoxShape kInstallAnyway{
         {{BoxAnswer::Ok, "OK"}, {BoxAnswer::Cancel, "Cancel"}}, BoxAnswer::Cancel, BoxAnswer::Cancel};
@@ -133,8 +270,10 @@
 }
 
 // Goes on after a bad row so that each one gets its own status; a single bad row is enough to
-// disable INSTALL. play_enabled_ isn't updated here but in open and where an install begins or
-// ends.
+// disable INSTALL. Clashes between the folders are looked for after the loop, as they need the
+// result of every row; a clash replaces the status text of a row that is ok and leaves its ok flag
+// alone, so it doesn't disable INSTALL. play_enabled_ isn't updated here but in open and where an
+// install begins or ends.
 void WindowModel::refresh_folder_status() {
     bool all_ok = true;
     for (RowKind kind : kRows) {
@@ -143,6 +282,9 @@
         state.status = std::move(status.text);
         state.ok = status.ok;
         all_ok = all_ok && state.ok;
+    }
+    for (FolderClash& clash : find_clashes(chosen_folders(rows_, setup_dir_))) {
+        rows_[static_cast<int>(clash.row)].status = std::move(clash.status);
     }
     install_enabled_ = !installing_ && all_ok;
     // The primary button follows whether the folder is set up.
@@ -327,16 +469,29 @@
     request.save = read_field_text(rows_[2].text);
     request.skip_intro = skip_intro_;
 
-    const std::string warnings = version_warnings(request.game, request.update);
+    const std::vector<FolderClash> clashes = find_clashes(chosen_folders(rows_, setup_dir_));
+    const std::string warnings =
+        install_warnings(clashes, version_warnings(request.game, request.update));
     if (warnings.empty()) {
         ask_copy_saves(std::move(request));
         return;
     }
-    ask(BoxKind::InstallAnyway, warnings + "\n\nInstall anyway?", [this, request](BoxAnswer answer) {
-        if (answer == BoxAnswer::Ok) {
-            ask_copy_saves(request);
-        }
-    });
+    // Cancel leads to the field of the first clash. A version warning names no field to change, so
+    // with that alone the focus stays where it is.
+    std::optional<RowKind> row_to_change;
+    if (!clashes.empty()) {
+        row_to_change = clashes.front().row;
+    }
+    ask(BoxKind::InstallAnyway, warnings + "\n\nInstall anyway?",
+        [this, request, row_to_change](BoxAnswer answer) {
+            if (answer == BoxAnswer::Ok) {
+                ask_copy_saves(request);
+                return;
+            }
+            if (row_to_change) {
+                focus(edit_of(*row_to_change));
+            }
+        });
 }
 
 void WindowModel::ask_copy_saves(InstallRequest request) {
@@ -349,6 +504,21 @@
     }
     if (!old) {
         launch_install(std::move(request));
+        return;
+    }
+    // Such a copy has no sensible result, so it isn't offered: OK installs with copy_saves left
+    // false, and the old saves stay where they are.
+    if (copies_into_itself(*old, request.save)) {
+        ask(BoxKind::InstallAnyway,
+            "The new save folder lies inside your old saves, so they would not be copied.\n\nOld save folder: " +
+                *old + "\nNew save folder: " + request.save + "\n\nInstall without copying them?",
+            [this, request](BoxAnswer answer) {
+                if (answer == BoxAnswer::Ok) {
+                    launch_install(request);
+                    return;
+                }
+                focus(edit_of(RowKind::Save));
+            });
         return;
     }
     ask(BoxKind::CopySaves, "Copy your saves to the new save folder?\n\nFrom: " + *old + "\nTo: " + rows_[2].text,
